Asking for the achievements panel while its sheet is already in front opens a second identical sheet over the first and reports another opening. The user then has to close the same panel twice, and the analytics count is too high. A repeated request should leave the sheet in front as it is and report nothing. A panel that is already being dismissed must not block a new one.

Today `presentPanel` has no condition at all. Each call runs `sendReportOpenAchievementsView`, creates a new sheet from `kSceneIdentifier` and presents it animated. The form-sheet presenter stacks sheets, so a second call puts another achievements sheet exactly over the first. The progress view calls `presentPanel`, and several screens can hold that view. Once a sheet is up, its dimmed background probably catches most later taps, but two touches that began before it appeared, or a second call from code, can still get through.

The check belongs in `presentPanel` and not in the button that calls it, because this function is the one that knows which scene it opens, and every caller then gets the same answer. A static flag would be the obvious alternative, but it would have to be reset on every way a sheet can go away, including a tap on the dimmed background. `FormSheet::presentedSheets()` already holds that state, so I ask it instead. I recognise the panel by the type of the sheet's `content()`. This relies on the preset handing the instantiated controller to the sheet directly, which its description suggests but which still has to be checked.

Two cases decide the exact rule. A sheet that is being dismissed may still be in the list while it slides out, and a user who asks for the panel at that moment should get it. I therefore skip sheets whose `isPresented()` is false. The other case is an achievements sheet lying under a different live sheet. Ignoring the request there would look like a dead button, so I compare only the front-most live sheet and let the panel open in front, as it does now. Since the list runs back to front, the search starts at its end.

Take two calls in a row with no sheet up. Under the present lines, the first call sends one report and shows one sheet, and the second brings the totals to two reports and two sheets. Under the new lines, the first call finds an empty list, so it reports and presents as before. The second finds the achievements controller in a presented sheet and returns before the report, which leaves one report and one sheet. If the first sheet's dismissal has started in between, its `isPresented()` is false, so the second call reports and presents a fresh sheet.

The early return has to come before the report, because the report stands for an opening and none takes place. A test should call `presentPanel` twice and expect one entry in `presentedSheets()` and one report. It should also start a dismissal, call again and expect a presented achievements sheet, and finally put another sheet in front and expect the panel to open over it.

@@ -34,6 +34,20 @@
 
 constexpr const char* kStoryboard = "Settings";
 constexpr double kTopBarHeight = 50;
+
+// Whether the front-most sheet is already the achievements panel. The sheets come back to front, so
+// the search starts at the end. A sheet on its way out is passed over: the user has closed it and
+// may ask for the panel again before it is gone. A panel under another sheet does not count either,
+// since ignoring the request would then show the user nothing.
+bool isPanelInFront() {
+    const auto sheets = ui::FormSheet::presentedSheets();
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        const auto& sheet = *it;
+        if (!sheet->isPresented()) continue;
+        return std::dynamic_pointer_cast<ZKIAchievementsViewController>(sheet->content()) != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
     ui::Storyboard::registerControllerScene<ZKITaskViewController>(kStoryboard, kTaskSceneIdentifier);
 }
 
+// Sheets stack, so a repeated request (two quick taps, say) would put a second panel exactly over
+// the first. It is ignored before the report, which counts openings and not requests.
 void ZKIAchievementsViewController::presentPanel() {
+    if (isPanelInFront()) return;
     ZKIFeebackManager::sendReportOpenAchievementsView();
     FormSheetPresets::createSheetFromViewControllerIdentifier(kSceneIdentifier, kStoryboard, panelSize())
         ->present(nullptr, true);
